A movie or music file is written straight to its destination. An encoder or disk failure partway through therefore leaves a truncated file there, and any good file from an earlier run has already been overwritten.

The destination should hold either the complete new file or whatever was there before, with unfinished output cleaned up after a failure. It therefore appears or changes only when `Close` or `WriteOggVorbis` succeeds. `Close` should return false for a movie that lost a frame, and should also fail, with a reason on stderr, when the file cannot be completed.

At present `OpenOutput` passes the caller's path directly to `avio_open` with `AVIO_FLAG_WRITE`, and then writes the header. From that moment the old contents of the destination are gone, although no frame has been encoded yet. Everything that can go wrong later, such as a refused frame, a packet that cannot be written or a failed trailer, happens when there is no good file left to fall back on.

The cleanup code makes this permanent. `CloseOutput` closes `pb` and frees the container, but it does nothing about the file on disk. The `sImpl` destructor ends in the same `CloseOutput(format)`, so a writer that is destroyed without `Close` also leaves its fragment at the destination. `WriteOggVorbis` calls it on success and failure alike, so a caller gets false and a damaged Ogg file together.

`Close` has a second gap. It combines `drained` and `trailer`, and neither of them records that an earlier `AddFrame` failed. If one frame fails and the encoder still drains cleanly, `Close` can return true for a movie with a frame missing. The generator guards against this itself by returning `writer.Close() && ok`, but once `Close` decides whether the file reaches its destination, the writer has to know about the failure too.

The usual remedy fits well here: write to a neighbouring file and move it over the destination once it is complete. I use the destination path with ".part" appended. A file in the same directory is normally on the same filesystem, so the move is a rename and not a copy. The odd suffix does not confuse libavformat, because both callers give the container by name, "avi" or "ogg", and it need not be inferred from an extension.

Deleting the destination after a failure would be simpler, but it solves only half of the problem. The truncated file would disappear, yet the previous good file would already have been overwritten by `avio_open`. Encoding into memory and writing the file at the end would protect the old file, but it would hold a whole movie in memory and still leave the final write exposed to a full disk.

The cleanup needs the two paths as well as the container, and `Encode` already takes five parameters. I therefore gather the paths, container, codec, stream and packet in one struct, `sOutput`, whose destructor frees them and calls `CloseOutput`. `sImpl` derives from it and adds the frame, scaler and timestamp, so expressions such as `m->codec` and `m->packet` in `Open` keep working. `WriteOggVorbis` holds a local `sOutput` and no longer needs its own list of free calls for these objects.

A `failed` flag in `sOutput` records that the file is incomplete. A second overload of `Fail` takes the output, sets the flag and prints the same text as before. `Encode` uses it for its three errors, and `AddFrame` uses it when the frame cannot be made writable. The flag is never cleared, so a later frame that succeeds cannot make a movie with a gap look complete.

`FinishOutput` does the ending for both formats. It drains the encoder unless the output has already failed, writes the trailer, closes the file and renames it, and each step runs only if the previous one succeeded. Today `Close` writes the trailer even when draining fails. That made sense while the file was going to be kept, but there is no point in completing a file that is about to be removed.

Closing the file needs attention too. `avio_closep` returns an error code, and `CloseOutput` currently drops it, so a problem that surfaces only at that point goes unnoticed. `FinishOutput` checks the code before the rename. The file also has to be closed before it is moved, because some platforms refuse to rename an open file. A failed trailer or close now prints a line that starts with the destination path.

`CloseOutput` keeps its role as the cleanup that is safe to call twice, and it also removes the partial file. `partial` is set only after `avio_open` succeeds and is cleared after a successful rename, so the function removes only a file that this output has opened and not yet moved. Removal uses an `std::error_code` that is ignored, because the original failure has already been reported and a destructor must not throw.

Take a movie for "out/a.avi" where a good file already exists and the third `AddFrame` fails. Under the present lines "out/a.avi" is overwritten in `Open` and ends up with at most the frames around the failure, and `Close` may still return true. Under the new lines the data goes to "out/a.avi.part", the third call sets `failed`, and `Close` skips the draining, removes the partial file and returns false. The earlier "out/a.avi" is untouched.

For the music, take 2500 samples and an encoder that reports no fixed frame size, so the chunks are 1024, 1024 and 452. If the second chunk fails today, `ok` becomes false, the trailer is skipped, and the destination keeps a header with whatever packets were flushed. With the new code `FinishOutput` is not called, and the partial file is removed when the local `sOutput` goes out of scope. When all three chunks succeed, the same encoder and muxer calls run in the same order, so the bytes should not change.

Some destinations behave differently under a rename. A directory used to be refused by `avio_open`, but opening the partial name beside it would succeed and the failure would come only after all the encoding. I therefore check for a directory in `OpenOutput` and keep the "cannot write" message there. A symbolic link at the destination is replaced instead of followed, and on POSIX systems a read-only file can be replaced if its directory is writable. I accept both, since the outputs are ordinary generated files. A partial file left by a killed run is simply overwritten by the next one.

A test should put known bytes at the destination, open a writer, add a frame, and check that those bytes are still there before `Close` and are replaced after it returns true. A second test should destroy the writer without `Close` and check that the old bytes remain and no ".part" file is left. A directory as the destination should make `Open` return false, and writing the same samples twice through `WriteOggVorbis` should still give identical files.

@@ -1,16 +1,19 @@
 /*
  * Encodes movie frames drawn with cairo into MPEG-4 video in an AVI file, and mono float samples
- * into Vorbis in an Ogg file, through libavcodec and libavformat. Both paths share three helpers:
+ * into Vorbis in an Ogg file, through libavcodec and libavformat. Both paths share four helpers:
  * OpenOutput builds the container with one stream copied from an already opened codec context and
- * writes the header, Encode pushes one frame and writes every packet that comes back, and
- * CloseOutput closes the file and frees the container. cMovieWriter needs Open, then AddFrame for
+ * writes the header to a ".part" file, Encode pushes one frame and writes every packet that comes
+ * back, FinishOutput completes the file and moves it to its destination, and CloseOutput removes
+ * an unfinished file and frees the container. cMovieWriter needs Open, then AddFrame for
  * each frame, then Close to drain the encoder and write the trailer. WriteOggVorbis runs that
  * whole sequence in one call. Bit-exact flags on the encoder, muxer and scaler keep repeated runs
  * from varying.
  */
 #include "tools/moviegen/encoders.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,79 +32,137 @@
     return false;
 }
 
+// One file being written, with the encoder that feeds it. The bytes go to the partial file, which
+// takes the place of path once FinishOutput has completed it.
+struct sOutput
+{
+    std::string path;
+    std::string partial;
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;
+    AVPacket* packet = nullptr;
+    // Set by the first frame that is lost and never cleared, so a file with a gap is not moved.
+    bool failed = false;
+
+    ~sOutput();
+};
+
+// Fail for an output in progress: FinishOutput then drops the file instead of moving it.
+bool Fail(sOutput& output, const std::string& what)
+{
+    output.failed = true;
+    return Fail(what);
+}
+
 // Sends a frame (null: the end) and writes every packet the encoder gives back.
-bool Encode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame, AVPacket* packet)
+bool Encode(sOutput& output, AVFrame* frame)
 {
     // A null frame puts the encoder into draining mode, after which the loop collects every
     // buffered packet until AVERROR_EOF.
-    if (avcodec_send_frame(codec, frame) < 0)
-        return Fail("the encoder refused a frame");
+    if (avcodec_send_frame(output.codec, frame) < 0)
+        return Fail(output, "the encoder refused a frame");
     for (;;) {
-        int result = avcodec_receive_packet(codec, packet);
+        int result = avcodec_receive_packet(output.codec, output.packet);
         // EAGAIN means the encoder wants more input and EOF means draining is complete; both count
         // as success.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return Fail("the encoder failed");
+            return Fail(output, "the encoder failed");
         // Packets come out in the codec's time base, but the stream's time base may have been
         // changed by avformat_write_header, so the timestamps must be converted before muxing.
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(format, packet) < 0)
-            return Fail("a packet could not be written");
-    }
-}
-
-// The container and one stream for the encoder, opened for writing.
-bool OpenOutput(const std::string& path, const char* container, AVCodecContext* codec, AVFormatContext** format,
-                AVStream** stream)
-{
-    if (avformat_alloc_output_context2(format, nullptr, container, path.c_str()) < 0 || !*format)
+        av_packet_rescale_ts(output.packet, output.codec->time_base, output.stream->time_base);
+        output.packet->stream_index = output.stream->index;
+        if (av_interleaved_write_frame(output.format, output.packet) < 0)
+            return Fail(output, "a packet could not be written");
+    }
+}
+
+// The container and one stream for the output's encoder, opened for writing beside the
+// destination; a file already at path stays as it is.
+bool OpenOutput(sOutput& output, const std::string& path, const char* container)
+{
+    output.path = path;
+    if (avformat_alloc_output_context2(&output.format, nullptr, container, path.c_str()) < 0 || !output.format)
         return Fail(path + ": no " + container + " muxer");
-    (*format)->flags |= AVFMT_FLAG_BITEXACT;
-    *stream = avformat_new_stream(*format, nullptr);
+    output.format->flags |= AVFMT_FLAG_BITEXACT;
+    output.stream = avformat_new_stream(output.format, nullptr);
     // The codec must already be opened so its final parameters are copied into the stream; both
     // callers call avcodec_open2 first.
-    if (!*stream || avcodec_parameters_from_context((*stream)->codecpar, codec) < 0)
+    if (!output.stream || avcodec_parameters_from_context(output.stream->codecpar, output.codec) < 0)
         return Fail(path + ": no stream");
-    (*stream)->time_base = codec->time_base;
-    if (avio_open(&(*format)->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    output.stream->time_base = output.codec->time_base;
+    const std::string partial = path + ".part";
+    std::error_code ignored;
+    // The move at the end cannot replace a directory, so one is refused before any encoding.
+    if (std::filesystem::is_directory(path, ignored) ||
+        avio_open(&output.format->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0)
         return Fail(path + ": cannot write");
+    output.partial = partial;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "fflags", "+bitexact", 0);
     // The options dictionary is freed whether or not the header write consumed its entries.
-    const bool written = avformat_write_header(*format, &options) >= 0;
+    const bool written = avformat_write_header(output.format, &options) >= 0;
     av_dict_free(&options);
     // On failure the container stays allocated with its file open; the caller's later CloseOutput
     // releases both.
     return written || Fail(path + ": cannot write the header");
 }
 
-// Takes the pointer by reference and nulls it, so a second call (Close and then the sImpl
-// destructor) returns at once.
-void CloseOutput(AVFormatContext*& format)
-{
-    if (!format)
+// Frees the container and removes a partial file that was not moved. It nulls the container, so a
+// second call (Close and then the sOutput destructor) returns at once.
+void CloseOutput(sOutput& output)
+{
+    if (!output.format)
         return;
-    // pb is still null when avio_open failed or never ran.
-    if (format->pb)
-        avio_closep(&format->pb);
-    avformat_free_context(format);
-    format = nullptr;
+    // pb is null when avio_open failed or never ran, or when FinishOutput has closed the file.
+    if (output.format->pb)
+        avio_closep(&output.format->pb);
+    avformat_free_context(output.format);
+    output.format = nullptr;
+    // partial is empty when no file was opened or the file has reached its destination.
+    if (output.partial.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(output.partial, ignored);
+    output.partial.clear();
+}
+
+sOutput::~sOutput()
+{
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    CloseOutput(*this);
+}
+
+// Drains the encoder, writes the trailer and moves the file to its destination, replacing an older
+// one. After any failure the destination is left alone and the partial file is removed.
+bool FinishOutput(sOutput& output)
+{
+    bool ok = !output.failed && Encode(output, nullptr);
+    ok = ok && (av_write_trailer(output.format) >= 0 || Fail(output.path + ": cannot write the trailer"));
+    // The file must be closed before it is moved, and an error can still surface here.
+    ok = ok && (avio_closep(&output.format->pb) >= 0 || Fail(output.path + ": cannot close the file"));
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(output.partial, output.path, error);
+        if (error)
+            ok = Fail(output.path + ": " + error.message());
+        else
+            output.partial.clear();
+    }
+    CloseOutput(output);
+    return ok;
 }
 
 } // namespace
 
 // Owns every libav object of one movie; next is the timestamp of the next frame, counted in frames
 // because the time base is 1/fps.
-struct cMovieWriter::sImpl
-{
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
+struct cMovieWriter::sImpl : sOutput
+{
     AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int64_t next = 0;
 
@@ -110,9 +171,6 @@
     {
         sws_freeContext(scaler);
         av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
-        CloseOutput(format);
     }
 };
 
@@ -141,7 +199,7 @@
     m->codec->thread_count = 1;
     if (avcodec_open2(m->codec, encoder, nullptr) < 0)
         return Fail("the MPEG-4 encoder does not start");
-    if (!OpenOutput(path, "avi", m->codec, &m->format, &m->stream))
+    if (!OpenOutput(*m, path, "avi"))
         return false;
     m->frame = av_frame_alloc();
     m->packet = av_packet_alloc();
@@ -164,24 +222,21 @@
     // The encoder may still hold a reference to the previous frame's buffers; this gives the frame
     // its own copy before it is overwritten.
     if (av_frame_make_writable(m->frame) < 0)
-        return Fail("the frame cannot be written");
+        return Fail(*m, "the frame cannot be written");
     const uint8_t* planes[1] = {cairo_image_surface_get_data(surface)};
     const int strides[1] = {cairo_image_surface_get_stride(surface)};
     sws_scale(m->scaler, planes, strides, 0, m->codec->height, m->frame->data, m->frame->linesize);
     m->frame->pts = m->next++;
     // In fixed-quantiser mode the encoder takes the quality from each frame.
     m->frame->quality = m->codec->global_quality;
-    return Encode(m->codec, m->format, m->stream, m->frame, m->packet);
+    return Encode(*m, m->frame);
 }
 
 bool cMovieWriter::Close()
 {
-    // Expects a successful Open; the trailer is still written when draining fails, and both
-    // results must succeed.
-    const bool drained = Encode(m->codec, m->format, m->stream, nullptr, m->packet);
-    const bool trailer = av_write_trailer(m->format) >= 0;
-    CloseOutput(m->format);
-    return drained && trailer;
+    // Expects a successful Open; a movie that lost a frame in AddFrame is dropped and counts as a
+    // failure here too.
+    return FinishOutput(*m);
 }
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate)
@@ -189,18 +244,19 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name("libvorbis");
     if (!encoder)
         return Fail("no Vorbis encoder");
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    // Frees the encoder and container on return, and removes the file if it was not finished.
+    sOutput output;
+    output.codec = avcodec_alloc_context3(encoder);
+    AVCodecContext* codec = output.codec;
     codec->sample_rate = sampleRate;
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&codec->ch_layout, 1);
     codec->time_base = AVRational{1, sampleRate};
     codec->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
     codec->global_quality = FF_QP2LAMBDA * 3;
-    AVFormatContext* format = nullptr;
-    AVStream* stream = nullptr;
     AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 && OpenOutput(path, "ogg", codec, &format, &stream);
+    output.packet = av_packet_alloc();
+    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 && OpenOutput(output, path, "ogg");
     // Falls back to 1024 samples when the encoder reports no fixed frame size; 2500 samples then
     // go out as 1024, 1024 and 452.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
@@ -221,14 +277,10 @@
             out[i] = samples[at + size_t(i)];
         // The time base is 1/sampleRate, so the sample offset serves directly as the timestamp.
         frame->pts = int64_t(at);
-        ok = Encode(codec, format, stream, frame, packet);
+        ok = Encode(output, frame);
         av_frame_unref(frame);
     }
-    ok = ok && Encode(codec, format, stream, nullptr, packet);
-    ok = ok && av_write_trailer(format) >= 0;
-    CloseOutput(format);
-    av_packet_free(&packet);
+    ok = ok && FinishOutput(output);
     av_frame_free(&frame);
-    avcodec_free_context(&codec);
     return ok || Fail(path + ": the music could not be written");
 }
